insert_delete times Insert and Delete only on the largest database (17 rows, 100 columns, 10,000 pages), always with nine runs. When a ratio goes over the budget, nothing shows whether the cost grows with the file or is fixed. Let the caller choose rows, columns, pages and the number of runs on the command line, within sensible limits, and refuse anything else with a clear message. The budget is meant for the largest database, so a smaller one should print its ratio without a verdict and stay out of the figures file. Without arguments, sizes, output and recorded figures must stay as they are.

The size of the benchmark is fixed at compile time. Rows is 17, Columns is 100, Pages is 10000 and Runs is 9, and main takes no parameters. Whatever is typed after the program name is silently ignored, so calling it with `--pages 500` still builds all 10,000 pages and reports on them. Trying another size means changing the constants and rebuilding.

That matters because the figure it produces is a ratio at a single point. Insert and Delete write a new page file beside the old one, sync it and rename it over the old one, so their time has a part that follows the byte count and a part that does not, such as the rename. If the ratio goes over 2, one size cannot tell me which part has grown. Two or three sizes can, and a small one also gives a quick check that the program still works.

I replace the four constants by a Setup struct whose defaults are the present values, and I let options overwrite its members. The defaults for rows and columns come from vrt::MaxRows and vrt::MaxColumns, which DatabaseLayout.h defines as 17 and 100. The benchmark claims to time the largest database, so it is better to take those limits from storage than to repeat them. For pages I know of no such shared constant, so MostPages stays here as 10000.

I prefer named options to positional arguments. With four numbers in a row it is easy to swap rows and columns, and the mistake would go unnoticed whenever both values are in range. An environment variable would match VRT_BENCH_FIGURES, but a variable left set in a shell could quietly change the size of a later run that is meant to be measured against the budget. Options have to be typed each time.

The options sit in a small table that holds the name, a pointer to the Setup member and the largest value accepted. Each of them takes a whole number from 1 up to its limit, so one loop and one check serve all four. A chain of comparisons would repeat the same range test and message four times.

ReadNumber uses std::from_chars and requires that the whole text is consumed. When the text is empty, or does not fit an int, from_chars leaves the variable at its initial 0, and the test for values below 1 then refuses it. So `500x` and `abc` fail because parsing stops before the end, while an empty text and `99999999999` fail through the 0. A leading plus sign is refused as well, which I accept.

An unknown name and an option without its number also end the program, and both of those messages carry the usage line. All of this goes through Fail, which exits with status 1 as it does for other errors. ReadOptions is the first thing main does, ahead of the mkdtemp call, so a typing mistake leaves no folder behind.

The change is visible to a caller that passes arguments today, because they are ignored now and are checked afterwards. bench/run.sh turns the recorded figures into its table and probably starts the program without arguments, since the usage line names none. That is worth checking before this goes in.

The verdict needs a decision of its own. The budget of two copies is set for the largest database. On a small file the fixed costs probably dominate, so calling such a run over or within the budget would say something nobody has decided. With a smaller size the printed line therefore says `no budget at this size` where the verdict stands, and the loop moves on before Record is called. The figures file then holds only figures that the budget applies to, and its table needs no new kind of verdict.

The number of runs does not affect this rule. A run on the largest database with `--runs 3` still gets its verdict and is still recorded, since its size is the one the budget is for. The printed line names the number of runs, but the recorded value does not, so whoever fills the table should keep the default of nine. bench::Median takes the element at half the count, which means that an even number of runs gives the upper of the two middle values and a single run gives itself.

One page is a special case. The present list of changes holds Insert and Delete at page 1 and again at the last page, which is fine while Pages is 10000. With one page the two positions are the same, and the program would time the same pair twice and print two pairs of lines with the same label. I add the second pair only when there is more than one page. The copy is still taken after every Delete, so there are always samples for the median.

Take `--rows 5 --columns 20 --pages 500` as an example. Today those words have no effect: MakePages writes 1,700 cells and 55 bytes of text per page, which makes 17,550,000 bytes in all. With the options honoured, a page has 100 cells and the same 55 bytes of text, so the file is 77,500 bytes. The label becomes `page 1 of 500 (5 rows, 20 columns)`, the size prints as 0.08 MB, and nothing is recorded.

Without arguments the Setup keeps its defaults, `largest` is true and the label gets no suffix. The verdict strings now contain the words `the budget of 2` that used to stand in the format string, so the printed line reads exactly as before. The text passed to Record is built from the same pieces, and the generator seed is still 4711, so the page file holds the same bytes.

A test of this should pin down the refusals first: `--rows 18`, `--pages 0`, `--runs` with nothing after it and an unknown name should each end with status 1. It should then run a small size with VRT_BENCH_FIGURES set and find that no line is added to that file. A run with `--pages 1` should print two result lines, and one with `--pages 2` should print four. The timings themselves depend on the disk and should not be asserted.

@@ -1,5 +1,6 @@
 // Insert and Delete as storage does them on the largest database (17 rows,
-// 100 columns, 10,000 pages), at page 1 and at the last page, against
+// 100 columns, 10,000 pages), or on a smaller one that the options ask for,
+// at page 1 and at the last page, against
 // moving the page file's bytes once: a copy of it into a new file beside it
 // in pieces of 1 MiB, then fsync, as cp and sync -f do. Each Delete takes
 // back the Insert before it, and each pair alternates with the copy; the
@@ -10,12 +11,18 @@
 // also added to it as a line of tab-separated fields: group, figure, value,
 // budget, verdict.
 //
-// usage: insert_delete
+// The budget is set for the largest database. A smaller one shows how the
+// times follow the size: its ratios are printed without a verdict, and none
+// of its figures is added to the file.
+//
+// usage: insert_delete [--rows N] [--columns N] [--pages N] [--runs N]
+// with N from 1 to 17, 100, 10000 and 1000; without --runs there are 9 runs.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +35,14 @@
 
 #include "BenchFigures.h"
 
+#include "storage/DatabaseLayout.h"
 #include "storage/PageFile.h"
 
 namespace {
 
-constexpr int Rows = 17;
-constexpr int Columns = 100;
-constexpr long long Pages = 10000;
-constexpr int Runs = 9;
-constexpr double Budget = 2.0;  // at most this many copies' time
+constexpr int MostPages = 10000;
+constexpr int MostRuns = 1000;
+constexpr double Budget = 2.0;  // at most this many copies' time, on the largest database
 constexpr const char* PageFileName = "BIG.@#@";
 constexpr const char* CopyName = "COPY.@#@";
 
@@ -45,14 +51,60 @@
     std::exit(1);
 }
 
+// The database the changes are timed on, and how often each is timed.
+struct Setup {
+    int rows = vrt::MaxRows;
+    int columns = vrt::MaxColumns;
+    int pages = MostPages;
+    int runs = 9;
+};
+
+// An option, the number it sets and the largest value it takes.
+struct Option {
+    const char* name;
+    int Setup::*number;
+    int most;
+};
+
+constexpr Option Options[] = {
+    {"--rows", &Setup::rows, vrt::MaxRows},
+    {"--columns", &Setup::columns, vrt::MaxColumns},
+    {"--pages", &Setup::pages, MostPages},
+    {"--runs", &Setup::runs, MostRuns},
+};
+constexpr const char* Usage = "usage: insert_delete [--rows N] [--columns N] [--pages N] [--runs N]";
+
+int ReadNumber(const Option& option, const std::string& text) {
+    const char* end = text.data() + text.size();
+    int number = 0;  // stays 0 when the text is no number or too large for an int
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number < 1 || number > option.most) {
+        Fail(std::string(option.name) + " takes a whole number from 1 to " + std::to_string(option.most));
+    }
+    return number;
+}
+
+Setup ReadOptions(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(Options)) Fail("unknown option " + name + "; " + Usage);
+        if (i + 1 == argc) Fail(name + " needs a number; " + Usage);
+        setup.*(option->number) = ReadNumber(*option, argv[i + 1]);
+    }
+    return setup;
+}
+
 // About half the cells of each page marked, the same every run.
-std::string MakePages() {
+std::string MakePages(const Setup& setup) {
     std::mt19937 generator(4711);
-    const long long length = vrt::RecordLength(Rows, Columns);
+    const long long length = vrt::RecordLength(setup.rows, setup.columns);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(Pages * length));
-    for (long long n = 1; n <= Pages; ++n) {
-        for (int cell = 0; cell < Rows * Columns; ++cell) bytes += (generator() & 1) != 0 ? '\x02' : ' ';
+    bytes.reserve(static_cast<std::size_t>(setup.pages * length));
+    for (long long n = 1; n <= setup.pages; ++n) {
+        for (int cell = 0; cell < setup.rows * setup.columns; ++cell) bytes += (generator() & 1) != 0 ? '\x02' : ' ';
         std::string name = "Person " + std::to_string(n);
         name.resize(25, ' ');
         std::string department = "Department " + std::to_string(n % 7);
@@ -104,19 +156,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Setup setup = ReadOptions(argc, argv);
+    const bool largest =
+        setup.rows == vrt::MaxRows && setup.columns == vrt::MaxColumns && setup.pages == MostPages;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vrt-insert-delete-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) Fail("no folder for the files");
-    const std::string pages = MakePages();
+    const std::string pages = MakePages(setup);
     std::ofstream(PageFileName, std::ios::binary) << pages;
 
     vrt::PageFile file;
-    if (const vrt::FileResult opened = vrt::OpenPageFile(file, PageFileName, Rows, Columns); !opened) {
+    if (const vrt::FileResult opened = vrt::OpenPageFile(file, PageFileName, setup.rows, setup.columns); !opened) {
         Fail("the page file could not be opened");
     }
     // The page the editor inserts: no cell marked, blank texts.
-    vrt::PageRecord blank = vrt::ZeroPage(Rows, Columns);
+    vrt::PageRecord blank = vrt::ZeroPage(setup.rows, setup.columns);
     for (std::string& cells : blank.rowCells) cells.assign(cells.size(), static_cast<char>(vrt::EmptyCell));
     blank.name.assign(blank.name.size(), ' ');
     blank.department.assign(blank.department.size(), ' ');
@@ -125,9 +180,13 @@
         long long page;
         std::vector<double> ms;
     };
-    std::vector<Timed> timed{{true, 1, {}}, {false, 1, {}}, {true, Pages, {}}, {false, Pages, {}}};
+    std::vector<Timed> timed{{true, 1, {}}, {false, 1, {}}};
+    if (setup.pages > 1) {  // else page 1 is the last page too
+        timed.push_back({true, setup.pages, {}});
+        timed.push_back({false, setup.pages, {}});
+    }
     std::vector<double> copies;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         for (Timed& t : timed) {
             const long long n = t.page;
             if (t.insert) {
@@ -146,12 +205,17 @@
     for (const Timed& t : timed) {
         const double ms = bench::Median(t.ms);
         const bool within = ms <= Budget * copy;
-        const std::string page = "page " + std::to_string(t.page) + " of " + std::to_string(Pages);
+        std::string page = "page " + std::to_string(t.page) + " of " + std::to_string(setup.pages);
+        if (!largest) {
+            page += " (" + std::to_string(setup.rows) + " rows, " + std::to_string(setup.columns) + " columns)";
+        }
         const char* change = t.insert ? "Insert" : "Delete";
+        const char* verdict = within ? "within the budget of 2" : "over the budget of 2";
         std::printf("editor storage %s on %s: %.1f ms, a synced copy of the %.2f MB %.1f ms, ratio %.2f "
-                    "(%s the budget of 2), median of %d\n",
+                    "(%s), median of %d\n",
                     change, page.c_str(), ms, static_cast<double>(pages.size()) / 1e6, copy, ms / copy,
-                    within ? "within" : "over", Runs);
+                    largest ? verdict : "no budget at this size", setup.runs);
+        if (!largest) continue;
         char value[96];
         std::snprintf(value, sizeof value, "%.1f ms against %.1f ms, ratio %.2f", ms, copy, ms / copy);
         Record(std::string(change) + " in storage on " + page + " against a synced copy", value, "ratio at most 2",
